The movement tests follow a narrow path. The cap is checked only for a source of 30 armies, and whole phases are run only for the Calydonians. No test fails if a move also disturbs a third city, if a phase ignores the sound setting, or if ties go wrong further down the source list.

Please cover the full tie order of the source list, the destination of each of the three draws with all other cities unchanged, the three computer factions, a silent move with sound off, and the 9999 limit for the smallest and largest source armies.

The clearest weakness is in NoMovePastTheCap. Its cases vary only the destination: 9971, 9972 and 9990. PaintMap always gives city 23 exactly 30 armies, so the number that moves is always 28. The test pins the limit for one amount, but it does not pin how that amount depends on the source.

Take a phase that always moves 28 armies instead of all but two. With the destination at 9971 it reaches 9999 and passes. With 9972 it refuses and passes again, and 9990 behaves the same way. The rule is "all but two", and the present cases cannot tell it apart from a constant.

I therefore make the source's armies part of each case. A source of 6 sends 4, so a destination of 9995 ends at 9999 with 2 left behind, while 9996 would end at 10000 and is refused. The constant 28 fails the first of these, because 9995 plus 28 is 10023, the move is refused and city 23 keeps 6 instead of 2.

The other end is a source of 9999, which sends 9997. A destination of 2 then reaches exactly 9999 and a destination of 3 is refused. These are the extremes of a valid source: the threshold comment near the top says that 6 armies pass and 5 do not, and 9999 is the most a city can hold. The three existing pairs stay in the table with the same expected results.

With four numbers in a case, the old field names become confusing, because source stands for what remains in city 23 after the phase. I name the fields armies, destination, left and arrived, which follow the order of events. The failure message then has to show both starting numbers, since destination alone no longer identifies a case well.

The second gap is what happens to the rest of the map. Checking cities 23 and 24 one by one says nothing about a third city that gains or loses armies. The Armies table can be compared whole, so I want the expected table computed from the one before the phase. AfterMove does that: it adds all but two of the source's armies to the destination, sets the source to 2 and leaves every other entry alone.

AfterMove repeats the rule in three lines, and a test that computes its expectation can repeat the program's mistake. I accept that here because the cap cases still state their results as plain numbers. The helper deliberately has no cap, so it is only right for moves that go through, and I use it only where the destination starts with 1 army.

The next test runs a whole phase for each draw from 1 to 3, with 30 armies in city 23, 20 in city 39 and 1 elsewhere. Draw 1 must turn city 20 from 1 into 29, draw 2 city 24, and draw 3 city 22. In each case city 23 ends at 2 and city 39 keeps its 20, so a second move from the other qualifying city also shows up. The labels of both cities in the move are checked too, since the map is what the player reads.

ComputerMovementPhase serves factions 2, 3 and 4, and the owner colours come from FactionColour. A phase that used a fixed colour would still satisfy every run made with kFaction. The faction test therefore paints the island in each faction's own colour in turn, and gives the Olympians city 39 with 40 armies. That is more than the 30 in city 23, so a phase that overlooks ownership picks the wrong source. I also read the owners of cities 24 and 39 afterwards, because a move must not repaint anything.

For the source list, the comment above the case table says that a tie is settled by the place in the list, which is not by city number. A few chosen pairs cannot pin a whole order. I give every city in InnerCities 6 armies and every other city 30, ask for the source, lower the winner to 5 and ask again. The answers must follow InnerCities from front to back, and the last answer must be 0.

The same walk covers two more things without extra cases. The 30 armies outside the list are larger at every step, so a choice that scans all cities fails at once. The fall to 5 also repeats the threshold for every listed city. A choice by city number would give 15 where the list has 16, and would fail there.

That walk takes its order from InnerCities itself, so it does not protect the table's contents. Copying the numbers into the test would only create a second table to maintain. The purpose is to show that ChooseMovementSource honours the list, and the shared table expresses this directly.

Sound needs its own test. Game::Tone stays silent unless SoundOff is 0, and the phase should probably go through it. I run a completed move at speed 3 without fast mode, set SoundOff to 1 and expect no tones. The armies are compared as well, because a phase that did nothing would also be silent. I leave the tick count out, since this test is about the tone and not about the pauses.

The draw, faction and cap tests use fast mode. UseMoveDraws searches for a generator state that gives the wanted draws at a standing clock, so the same approach holds here. In the sound test the draws should already be made before the first pause, as the existing runs with pauses also assume. The opening comment of the test program names what it covers, so it now has to mention the factions, the draws and the tone.

@@ -1,5 +1,6 @@
 // The computer's movement phase: which safe inner city sends its armies
-// where, the announcement, the pauses and the 9999 refusal.
+// where, for each computer faction and each draw, the announcement, the
+// pauses, the tone and the 9999 refusal.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +18,16 @@
 constexpr int kOwn = 8;
 constexpr int kForeign = 4;
 constexpr std::string_view kBlank = "                   ";
+
+using ArmyTable = decltype(GameState::Armies);
+
+// The whole table after a move that goes through: all but two of the source's armies join the
+// destination, and every other city keeps what it has.
+ArmyTable AfterMove(ArmyTable armies, int source, int destination) {
+    armies[destination] = static_cast<std::int16_t>(armies[destination] + armies[source] - 2);
+    armies[source] = 2;
+    return armies;
+}
 
 // A result of 0 means that no city qualifies. The cases fix the threshold (6 armies pass, 5 do
 // not), then the order: most armies first, and on a tie the place in the source list, which is not
@@ -44,6 +55,20 @@
         for (const CitySetting& s : c.cities) t.SetCity(s.city, s.colour, s.armies);
         EXPECT_EQ(ChooseMovementSource(t.game, kOwn), c.expected) << c.what;
     }
+}
+
+// Every inner city holds 6 armies and every other city 30. Each winner then drops to 5, so the
+// choice has to go through the whole source list in its order, and the larger armies outside the
+// list must not be taken at any step.
+TEST(ChooseMovementSource, TiesFollowTheWholeSourceList) {
+    TestGame t;
+    PaintMap(t, kOwn, 30, {});
+    for (int city : InnerCities) t.SetCity(city, kOwn, 6);
+    for (int city : InnerCities) {
+        EXPECT_EQ(ChooseMovementSource(t.game, kOwn), city);
+        t.SetCity(city, kOwn, 5);
+    }
+    EXPECT_EQ(ChooseMovementSource(t.game, kOwn), 0);
 }
 
 // 0 stands for no destination. City 8 gives it although it can be chosen as a source, and so do
@@ -98,6 +123,41 @@
         ComputerMovementPhase(t.game, kFaction);
         EXPECT_EQ(t.game.state.Armies, armies) << d;
         EXPECT_TRUE(t.game.display.screen().pixels == pixels) << "no message " << d;
+    }
+}
+
+TEST(ComputerMovementPhase, EachDrawMovesOnceToItsOwnCity) {
+    struct Case {
+        int d, destination;
+    };
+    for (auto [d, destination] : {Case{1, 20}, Case{2, 24}, Case{3, 22}}) {
+        TestGame t;
+        // City 39 qualifies as well, so comparing the whole table also shows that a phase makes
+        // one move only, from the larger army.
+        PaintMap(t, kOwn, 1, {{23, kOwn, 30}, {39, kOwn, 20}});
+        t.game.state.FastMode = 1;
+        UseMoveDraws(t.game, true, d);
+        const ArmyTable before = t.game.state.Armies;
+        ComputerMovementPhase(t.game, kFaction);
+        EXPECT_EQ(t.game.state.Armies, AfterMove(before, 23, destination)) << "d " << d;
+        EXPECT_TRUE(ArmyLabelMatches(t.game, 23)) << "d " << d;
+        EXPECT_TRUE(ArmyLabelMatches(t.game, destination)) << "d " << d;
+    }
+}
+
+TEST(ComputerMovementPhase, EveryComputerFactionMovesItsOwnArmies) {
+    for (int faction : {2, 3, 4}) {
+        const int own = FactionColour[faction];
+        TestGame t;
+        // The Olympians' inner city 39 has the most armies of all, but it is not the faction's.
+        PaintMap(t, own, 1, {{23, own, 30}, {39, kOlympianColour, 40}});
+        t.game.state.FastMode = 1;
+        UseMoveDraws(t.game, true, 2);
+        const ArmyTable before = t.game.state.Armies;
+        ComputerMovementPhase(t.game, faction);
+        EXPECT_EQ(t.game.state.Armies, AfterMove(before, 23, 24)) << "faction " << faction;
+        EXPECT_EQ(OwnerColour(t.game, 24), own) << "faction " << faction;
+        EXPECT_EQ(OwnerColour(t.game, 39), kOlympianColour) << "faction " << faction;
     }
 }
 
@@ -125,6 +185,21 @@
     for (int row : {4, 6, 8}) EXPECT_TRUE(ShowsMessage(r.game.display.screen(), kBlank, row));
 }
 
+TEST(ComputerMovementPhase, SoundOffSilencesTheMove) {
+    TestGame t;
+    PaintMap(t, kOwn, 1, {{23, kOwn, 30}});
+    // Speed 3 without fast mode sounds the tone while the sound is on, as the next test shows.
+    t.game.state.Speed = 3;
+    t.game.state.FastMode = 0;
+    t.game.state.SoundOff = 1;
+    UseMoveDraws(t.game, true, 2);
+    const ArmyTable before = t.game.state.Armies;
+    ComputerMovementPhase(t.game, kFaction);
+    EXPECT_EQ(t.host.tones, 0u);
+    // The move itself must have happened, or the silence would prove nothing.
+    EXPECT_EQ(t.game.state.Armies, AfterMove(before, 23, 24));
+}
+
 TEST(ComputerMovementPhase, PausesAndToneBySpeedAndFastMode) {
     struct Case {
         int speed, fastMode, destination;
@@ -154,22 +229,30 @@
 }
 
 TEST(ComputerMovementPhase, NoMovePastTheCap) {
-    // 28 of the 30 armies move: a total of exactly 9999 is allowed, one more
+    // All but two armies move: a total of exactly 9999 is allowed, one more
     // is not.
     struct Case {
-        int destination, source, arrived;
-    };
-    // 9971 + 28 = 9999 goes through and leaves 2 behind; 9972 + 28 = 10000 does not. A refusal is
-    // all or nothing: the source keeps its 30 and the destination is not filled up to the cap.
-    for (auto [destination, source, arrived] :
-         {Case{9971, 2, 9999}, {9972, 30, 9972}, {9990, 30, 9990}}) {
-        TestGame t;
-        PaintMap(t, kOwn, 1, {{23, kOwn, 30}, {24, kOwn, destination}});
+        int armies, destination, left, arrived;
+    };
+    // A refusal is all or nothing: the source keeps its armies and the destination is not filled
+    // up to the cap.
+    const std::vector<Case> cases = {
+        {30, 9971, 2, 9999},  // 28 move
+        {30, 9972, 30, 9972},
+        {30, 9990, 30, 9990},
+        {6, 9995, 2, 9999},  // the smallest source: 4 move
+        {6, 9996, 6, 9996},
+        {9999, 2, 2, 9999},  // the largest source: 9997 move
+        {9999, 3, 9999, 3},
+    };
+    for (auto [armies, destination, left, arrived] : cases) {
+        TestGame t;
+        PaintMap(t, kOwn, 1, {{23, kOwn, armies}, {24, kOwn, destination}});
         t.game.state.FastMode = 1;
         UseMoveDraws(t.game, true, 2);
         ComputerMovementPhase(t.game, kFaction);
-        EXPECT_EQ(t.game.state.Armies[23], source) << destination;
-        EXPECT_EQ(t.game.state.Armies[24], arrived) << destination;
+        EXPECT_EQ(t.game.state.Armies[23], left) << armies << " to " << destination;
+        EXPECT_EQ(t.game.state.Armies[24], arrived) << armies << " to " << destination;
         EXPECT_TRUE(ArmyLabelMatches(t.game, 23));
         EXPECT_TRUE(ArmyLabelMatches(t.game, 24));
         // The announcement is cleared after a refused move as well as after a completed one.
